The process list tests can harm the machine they run on when something goes wrong. If one of the helper programs they launch fails to start, the cleanup in two of the tests still signals pid -1, which means every process the user may signal. Other early exits, such as a failed assertion, leave helpers that did start running behind the test. A helper that never started should be reported, with the reason, and never signalled. Every helper that did start should be killed and reaped however the test ends. What the tests check about the list stays the same.

The three tests that need other processes each launch them by hand and clean them up by hand. Each one fills an argument array, calls `posix_spawn`, waits for the name to show, and later runs `kill` and `waitpid` on the raw pid. That works as long as every step succeeds, but the cleanup takes no account of a step that fails.

The worst case is in the two tests with a local `start` lambda. The lambda sets `pid` to -1 and checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on. It then returns `pid` whether or not a child exists. The loop after the scan passes each returned value to `::kill(pid, SIGKILL)` without looking at it.

Suppose the spawn of `kw-scoped-other` fails because the system has no room for another process. `posix_spawn` returns `EAGAIN`, and `pid` most likely still holds -1, although POSIX does not promise its value after a failure. `wait_until_named` is then called for a process that does not exist, and the loop ends up at `::kill(-1, SIGKILL)`. On Linux that call signals every process the caller has permission to signal, apart from the caller itself and init. On a developer's machine, that is the whole session.

The test with the Windows path avoids this particular trap, because it uses `ASSERT_EQ` on the spawn and returns before any `kill`. It has the milder fault instead. Once the sleeping child is running, a failed `ASSERT_GE` on the fork or a failed `ASSERT_EQ` on `waitid` returns from the test body, and the `kill` and `waitpid` calls further down never run. The sleeper then lives on until its argument of 30 seconds runs out, and a forked child stays a zombie for as long as the test program runs.

An exception has the same effect in the named scan test. `create_symlink` is called there in its throwing form, so if the second link cannot be made, the child started through the first link is never killed. All of these cases share one cause: the duty to end a child sits in statements at the end of the test, not with the value that represents the child.

So I give that duty to an object. `ChildProcess` holds a pid, and its destructor kills and reaps that pid. It returns without doing anything when the pid is zero or negative, because to `kill` those values mean a group of processes and not one child. Copying is deleted, since two owners of one pid would signal it twice, and the second signal could reach an unrelated process that has since received the same number.

A smaller remedy would be a `pid > 0` check in each of the two loops. That stops the dangerous call but leaves the early returns and the exceptions as they are, and the next test with a child would have to remember the same check. Turning the lambdas' `EXPECT_EQ` into `ASSERT_EQ` is not possible as they stand, because gtest's fatal assertions need a function that returns `void` and these return a pid. A gtest fixture with `TearDown` would also work, but it needs a list of pids beside the named variables that the checks use, so scope-bound objects are simpler.

The launching code is nearly the same in all three places, so it moves into one function, `start_sleep`, which takes the program path, the `argv[0]` to show and an environment. The environment defaults to `environ`, and the default is evaluated at each call, so it stays right if the variable is changed between calls. When `posix_spawn` returns nonzero, the function records a failure with the program and the system's text for the error, and returns a `ChildProcess` holding -1 explicitly. It does not rely on what the failed call left in `pid`, and it skips the pointless wait.

With the new code, the failed `kw-scoped-other` gives a message that begins with `cannot start /bin/sleep as kw-scoped-other:`, and its destructor sends nothing. The expectation that `everything` contains that name then fails too, which is fair, while `own` and `plain` are killed and reaped as usual. In the good case, a child with pid 4321 is listed and compared as 4321 just as before, and its destructor calls `::kill(4321, SIGKILL)` followed by `::waitpid(4321, nullptr, 0)`.

The returned object cannot be copied, and declaring a destructor and deleted copies means it gets no move either. Returning it still compiles, because `ChildProcess(pid)` in a return statement is constructed directly in the caller's variable. The local `start` lambdas pass the result of `start_sleep` on in the same way, so they keep their shape and only lose the spawning.

The zombie needs some care. The forked child must call `_exit(0)` before anything else, so I test the raw fork result for 0 first and only then wrap it in the parent. The later assertion becomes `ASSERT_GT` with 0, which rejects the same failed fork, since 0 never gets that far. `waitid` keeps `WNOWAIT`, so the process is still a zombie during the scan, and the `waitpid` in the destructor reaps it. The `SIGKILL` sent to it just before has no effect on a process that has already exited.

Children now live until the end of the test body, not just until the scan is done. The scan results are already stored by then, so the checks see the same data. In the named scan test the folder is now removed while its sleepers still run, which is harmless: the folder holds only symbolic links, and a running program does not need the link it was started through. The sleepers go when the scope closes, also if `remove_all` throws.

The existing checks already pin down the normal path, because every child's pid they compare now comes from `pid()`. I add no case for a failed spawn, since it would have to provoke a recorded failure on purpose and then treat it as expected, which is a lot of machinery for a test helper. The guard is one condition in one destructor, and it can be checked by reading it. The only new header is `<system_error>`, for `std::generic_category`, which turns the error number into text.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,43 @@
     ADD_FAILURE() << "process " << pid << " never showed as " << name;
 }
 
+// A child of the test, killed and reaped when it goes out of scope, however
+// the test ends. A child that did not start is never signalled: kill takes
+// -1 for every process of the user.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+// Starts `program`, which is /bin/sleep or a link to it, with the given
+// argv[0] and waits for that name to show. A failed start fails the test and
+// gives a child with pid -1.
+ChildProcess start_sleep(const std::string& program, std::string argument0, char** environment = environ) {
+    char* argv[] = {argument0.data(), const_cast<char*>("30"), nullptr};
+    pid_t pid = -1;
+    int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << " as " << argument0 << ": "
+                      << std::generic_category().message(error);
+        return ChildProcess(-1);
+    }
+    wait_until_named(pid, argument0);
+    return ChildProcess(pid);
+}
+
 bool listed(const std::vector<platform::RunningProcess>& processes, std::string_view name, int pid) {
     for (const auto& process : processes)
         if (process.name == name && process.pid == pid)
@@ -50,26 +88,22 @@
 TEST(ProcessList, NamesFromWindowsPathsExecutablesAndCommand) {
     // A program under a compatibility layer: argv[0] is a Windows path.
     std::string argument0 = "C:\\Program Files\\Sim\\Some Sim.exe";
-    char* child_argv[] = {argument0.data(), const_cast<char*>("30"), nullptr};
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, child_argv, environ), 0);
-    wait_until_named(child, argument0);
+    ChildProcess child = start_sleep("/bin/sleep", argument0);
+    ASSERT_GT(child.pid(), 0);
     // A zombie has neither arguments nor an executable any more, only its command name.
-    pid_t zombie = fork();
-    ASSERT_GE(zombie, 0);
-    if (zombie == 0)
+    pid_t forked = fork();
+    if (forked == 0)
         _exit(0);
+    ChildProcess zombie(forked);
+    ASSERT_GT(zombie.pid(), 0);
     siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie.pid()), &info, WEXITED | WNOWAIT), 0);
 
     auto processes = platform::running_processes();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    waitpid(zombie, nullptr, 0);
     ASSERT_TRUE(processes) << processes.error().message();
-    EXPECT_TRUE(listed(*processes, "Some Sim.exe", child));
-    EXPECT_TRUE(listed(*processes, "sleep", child));
-    EXPECT_TRUE(listed(*processes, "platform_tests", zombie));
+    EXPECT_TRUE(listed(*processes, "Some Sim.exe", child.pid()));
+    EXPECT_TRUE(listed(*processes, "sleep", child.pid()));
+    EXPECT_TRUE(listed(*processes, "platform_tests", zombie.pid()));
 }
 
 // A scan for a few names reads further only the processes whose command name
@@ -82,27 +116,19 @@
     auto start = [&](const std::string& command, std::string argument0) {
         std::filesystem::create_symlink("/bin/sleep", folder / command);
         std::string program = (folder / command).string();
-        char* argv[] = {argument0.data(), const_cast<char*>("30"), nullptr};
-        pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        wait_until_named(pid, argument0);
-        return pid;
+        return start_sleep(program, argument0);
     };
-    pid_t simulator = start("iRacingSim64DX11.exe", "C:\\Sim\\iRacingSim64DX11.exe");
-    pid_t loader = start("wine64-preloader", "C:\\Sim\\Le Mans Ultimate.exe");
-    pid_t named_by_arguments = start("sleep", "acs.exe");
+    ChildProcess simulator = start("iRacingSim64DX11.exe", "C:\\Sim\\iRacingSim64DX11.exe");
+    ChildProcess loader = start("wine64-preloader", "C:\\Sim\\Le Mans Ultimate.exe");
+    ChildProcess named_by_arguments = start("sleep", "acs.exe");
     const std::vector<std::string_view> names = {"iracingsim64dx11.exe", "le mans ultimate.exe", "acs.exe"};
     auto processes = platform::running_processes_named(names);
-    for (pid_t pid : {simulator, loader, named_by_arguments}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
     std::filesystem::remove_all(folder);
 
     ASSERT_TRUE(processes) << processes.error().message();
-    EXPECT_TRUE(listed(*processes, "iRacingSim64DX11.exe", simulator));
-    EXPECT_TRUE(listed(*processes, "Le Mans Ultimate.exe", loader));
-    EXPECT_FALSE(listed(*processes, "acs.exe", named_by_arguments));
+    EXPECT_TRUE(listed(*processes, "iRacingSim64DX11.exe", simulator.pid()));
+    EXPECT_TRUE(listed(*processes, "Le Mans Ultimate.exe", loader.pid()));
+    EXPECT_FALSE(listed(*processes, "acs.exe", named_by_arguments.pid()));
     for (const auto& process : *processes)
         EXPECT_NE(process.pid, ::getpid()) << "this test's own process is no candidate";
 }
@@ -115,25 +141,17 @@
         for (auto& entry : environment)
             env.push_back(entry.data());
         env.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(name), const_cast<char*>("30"), nullptr};
-        pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, env.data()), 0);
-        wait_until_named(pid, name);
-        return pid;
+        return start_sleep("/bin/sleep", name, env.data());
     };
     std::string variable(platform::object_prefix_variable);
-    pid_t own = start("kw-scoped-own", {variable + "=" + prefix});
-    pid_t other = start("kw-scoped-other", {variable + "=someone-else-"});
-    pid_t plain = start("kw-scoped-plain", {});
+    ChildProcess own = start("kw-scoped-own", {variable + "=" + prefix});
+    ChildProcess other = start("kw-scoped-other", {variable + "=someone-else-"});
+    ChildProcess plain = start("kw-scoped-plain", {});
 
     ::setenv(variable.c_str(), prefix.c_str(), 1);
     auto scoped = platform::process_list_csv();
     ::unsetenv(variable.c_str());
     auto everything = platform::process_list_csv();
-    for (pid_t pid : {own, other, plain}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
 
     ASSERT_TRUE(scoped);
     ASSERT_TRUE(everything);
